The tests for full-width input give an input method's text to a widget in a single commit holding the whole string. An input method in full-width mode usually commits each digit, sign or point as soon as it is typed, so a widget gets a number as a run of short commits. No test delivers text that way. Cover it for the money editor's calculator drop-down, for the filter row's accepted and refused numbers and dates, and for the print setup margins, with the results expected today. A failure should say which kind of delivery it was.

The helper deliver knows two ways of giving text to a widget. For Input::Keys it calls testkeys::type, and for anything else it builds one QInputMethodEvent, sets the whole text as its commit string and sends it. A case such as "３。２５" therefore reaches the money editor either as single key presses or as one event carrying all four characters. Nothing between these two exists: several input method events in a row, each carrying a small part of the text.

That middle form is the ordinary one for full-width digits. With an input method switched to full width, a digit or a point normally needs no candidate window, so it is committed as it is typed. The widget then has to keep its state from one inputMethodEvent to the next: the calculator its pending operand and operator, the filter cell its caret and the text as typed, the margin box an unfinished number ending in a point. A single commit cannot show a fault there, and the key press cases probably enter through a different handler.

I add a third value to Input, CharacterCommits, and let deliver send one commit for each character. The alternative is to change InputMethod itself so that it splits the text, but that would lose the whole-string commit, which is a real case too: a composed phrase arrives in one piece. Keeping InputMethod as it is also means that any other call of deliver with that value sends the same event as before. A separate test for split commits would have to repeat the tables of cases, whereas the loops over Input already run every row for each kind of delivery.

The event has to be built in two situations now, so I put its three lines in a small lambda inside deliver, which takes the part to commit. Each call creates a fresh QInputMethodEvent, so no event is sent twice. Splitting by QChar is safe for these texts, because full-width digits, signs and letters, the ideographic space and the ideographic full stop are each one UTF-16 code unit. A text with surrogate pairs would need a split by code point, but numbers and dates contain none.

Take the calculator row "３。２５", which expects the display "3.25" and the written value 3.25. Under the present lines its input method run sends one event whose commit string is "３。２５". Under the new lines that run stays, and another follows with four events carrying "３", "。", "２" and "５". The expected display and value are the same, since the number is the same. The second event is the interesting one, because the point arrives alone and has to join the digit of the event before it.

In the filter row, "＜＝２０２５／０５／０６" becomes twelve commits and must still select "甲|丙" and leave "<=2025/05/06" in the cell. For the refusals, "＜１２．３．４" becomes seven commits, and the message must still quote "１２．３．４" as the clerk gave it. This second group matters most to me, because the quoted text has to be remembered across separate events. The base editor's header says that composed characters are typed one by one as typed keys are, so I expect these results to hold without any change to the library.

The loops for the drop-down, the filter row, the refused filters and the margins each spell out the two kinds of delivery. I replace these lists with one array, kInputs, so that the four loops run the same three kinds. The tables of cases and the checks inside the loops do not change, so each existing check still runs for keys and for the single commit.

The trace also has to follow. The present nameOf is a conditional that calls everything other than Keys "input method", so a failure in a split commit would carry the same label as one in a whole commit. It becomes a switch with its own text for the new value, "input method, a character at a time". Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them if a further kind is added.

@@ -26,20 +26,36 @@
 
 namespace {
 
-// How the characters reach the widget: one key press each, or one input method commit.
-enum class Input { Keys, InputMethod };
+// How the characters reach the widget: one key press each, one input method commit of the
+// whole text, or one commit for each character (an input method in full-width mode commits
+// a digit or a sign as soon as it is typed).
+enum class Input { Keys, InputMethod, CharacterCommits };
+
+constexpr Input kInputs[] = {Input::Keys, Input::InputMethod, Input::CharacterCommits};
 
 void deliver(QWidget* w, Input how, const QString& text) {
-  if (how == Input::Keys) {
-    testkeys::type(w, text);
-    return;
-  }
-  QInputMethodEvent commit;
-  commit.setCommitString(text);
-  QApplication::sendEvent(w, &commit);
-}
-
-const char* nameOf(Input how) { return how == Input::Keys ? "keys" : "input method"; }
+  auto commitPart = [w](const QString& part) {
+    QInputMethodEvent commit;
+    commit.setCommitString(part);
+    QApplication::sendEvent(w, &commit);
+  };
+  switch (how) {
+    case Input::Keys: testkeys::type(w, text); return;
+    case Input::InputMethod: commitPart(text); return;
+    case Input::CharacterCommits:
+      for (QChar ch : text) commitPart(QString(ch));
+      return;
+  }
+}
+
+const char* nameOf(Input how) {
+  switch (how) {
+    case Input::Keys: return "keys";
+    case Input::InputMethod: return "input method";
+    case Input::CharacterCommits: return "input method, a character at a time";
+  }
+  return "";
+}
 
 // A money column in a table of one row (1), shown by a data-aware number editor.
 struct MoneyEditor {
@@ -82,7 +98,7 @@
       {"５０－８", "8", 42},
       {"３。２５", "3.25", 3.25},  // the ideographic full stop as the point
   };
-  for (Input how : {Input::Keys, Input::InputMethod}) {
+  for (Input how : kInputs) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(nameOf(how)) + " " + c.typed);
       MoneyEditor m;
@@ -200,7 +216,7 @@
       {"day", "＜＝２０２５／０５／０６", "甲|丙", "<=2025/05/06"},
       {"name", "＞＝１００", "", "＞＝１００"},
   };
-  for (Input how : {Input::Keys, Input::InputMethod}) {
+  for (Input how : kInputs) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(nameOf(how)) + " " + c.field + " " + c.typed);
       ScriptedUi ui;
@@ -215,7 +231,7 @@
 
 // The print setup's margins take full-width digits and the full-width point.
 TEST(FullWidthInput, ThePrintSetupMarginsTakeFullWidthDigits) {
-  for (Input how : {Input::Keys, Input::InputMethod}) {
+  for (Input how : kInputs) {
     SCOPED_TRACE(nameOf(how));
     ScriptedUi ui;
     TPrintDBGridEh component;
@@ -466,7 +482,7 @@
       {"amount", "＜１２．３．４", "１２．３．４"},
       {"amount", "Ｉｎ　（５０，１。２。３）", "１。２。３"},
   };
-  for (Input how : {Input::Keys, Input::InputMethod}) {
+  for (Input how : kInputs) {
     for (const auto& c : filters) {
       SCOPED_TRACE(std::string(nameOf(how)) + " filter " + c.typed);
       ScriptedUi ui;
